The description file search below the Firmware folder gives poor results on some folder layouts. If a linked folder leads back to a folder above it, the search goes round the loop until the operating system refuses the path, and the path it reports can then contain the loop many times over. If two files or two folders differ only in the case of their names, which one wins is left to chance. FindDescriptionFile should search a folder only once per pattern wherever its real path can be resolved, and always pick the same entry among such names. Links to folders must still be followed.

Walk is a plain recursive descent. It lists a folder, sorts the files and the subfolders by their upper-cased names, tries the files, and then calls itself for each subfolder. Nothing in its parameters records where it has already been, because it receives only dir, pattern and found. That is harmless while the folders form a tree, but links can turn them into a graph with cycles.

The links get in through it->is_directory(type_ec). That call follows a link, so a link to a folder is put into folders like a real one. I want to keep this, because a Firmware folder may well be assembled from links to shared folders. Skipping links would make description files disappear that are found today. The missing part is the knowledge that a folder reached through a link is one the search has already entered.

A small layout shows the effect. Firmware holds a folder a and a folder z, a contains only a link loop that points back to Firmware, and z contains MC_TK40_V3S2.IN2. At present the search for MC_TK40_V3S2 enters a, then a/loop, then a/loop/a, and so on, because a sorts before z at every level. This ends only when the operating system refuses to resolve the path. At that point is_directory fails for the next link, and the entry is skipped.

The recursion does not then unwind to the top before it looks into z. It goes on to z at the deepest level that it could still read, so the file is found as Firmware/a/loop/a/loop and so on, ending in z/MC_TK40_V3S2.IN2. The file itself is right, but the path is absurdly long and depends on a system limit. If a folder contains two such links and there is no match, the number of visits roughly doubles with every round, which can make the search look as if it hangs.

The cure is to remember the real folders that one search has entered. RealFolder resolves a path with std::filesystem::canonical, and Walk inserts the result into a std::set before it reads anything. If the insertion finds the folder already present, Walk returns false at once. In the example, a/loop resolves to the same path as Firmware and is left immediately. The search then reaches z directly and returns Firmware/z/MC_TK40_V3S2.IN2.

Skipping a known folder must not lose a match, and two cases cover this. Either the folder was searched to its end without a match, so a second visit would find nothing new, or it is still being searched further up the recursion, and that call will go through its remaining entries itself. A match ends the whole search, so no third case exists. For the same reason, layouts with links but no cycle keep their present first match, and they are merely searched with fewer repeated visits.

I also consider remembering only the chain of open folders, which would be enough to stop a cycle. However, folders that link to each other could then still be searched once for every route between them, and that number grows quickly. A fixed depth limit would be worse, since any number I choose could cut off a legitimate deep tree while still allowing some pointless rounds. The set of entered folders avoids both problems.

canonical can fail, for instance when the folder does not exist or when the system cannot resolve a path that it can nevertheless open. I use the overload with std::error_code, so such a failure does not raise a filesystem error. RealFolder then returns the path as it came, and Walk tries to read the folder as it does today. Treating the failure as a reason to skip would lose files in folders that are readable. For a missing Firmware folder, the directory iterator reports its error as before and the result stays empty.

FindDescriptionFile searches twice, first for the exact name and then for the substitute pattern. The two searches must not share the set, because the first one has entered every folder it could reach by the time it fails, and the second would return before reading anything. I therefore put the set into a small function, FindFirst, which starts each search with an empty one and returns the path. The exact search counts as successful when that path is not empty, and exact is still set only in that case.

The second weakness is in by_name, which compares only the upper-cased names. On a case-sensitive file system, the folders Boot and boot both become BOOT, so they count as equal, and std::sort promises no order among equal elements. Which of them is searched first then depends on the order in which the directory was listed, although the comment on Walk says that the order never depends on the file system. This matters more once folders are entered only once, since the first route to a folder is also the only one that counts.

When the upper-cased names are equal, by_name now compares the entries' own paths. Both entries lie in the same folder, so this comes down to their spelling. If Boot and boot each hold a matching file, the present result can be either one, whereas afterwards Boot always wins, because an upper-case B sorts before a lower-case b. Files such as MC_TK40_V3S2.IN2 and mc_tk40_v3s2.in2 in one folder are settled in the same way. Names that differ in more than case keep their present order.

The reported path remains the one by which the file was reached. I resolve links only to recognise a folder, and I do not hand the resolved form to callers. A folder that is linked in under a friendlier name should keep that name in the result, and the existing tests that look at FileNameOf of a found path should not notice any difference.

Tests should build the loop layout and require the short path through z, then ask for a name that has no exact file so that the substitute search is seen to read the folders again. A further case should link to a folder outside the Firmware folder and expect its file to be found through the link. The Boot and boot case makes sense only on a case-sensitive file system, and the link cases need a system that lets the test create links, so these tests probably have to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "platform/text_format.h"
 #include "platform/wildcard.h"
@@ -80,10 +81,30 @@
 
 namespace {
 
-// Depth-first, entries sorted by their upper-cased names, files of a folder before its subfolders
-// so that the nearest match wins and the order never depends on the file system.
-bool Walk(const std::filesystem::path& dir, const std::string& pattern, std::string& found) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// The folders one search has entered, each under the path that RealFolder gives it.
+using TFolderSet = std::set<fs::path>;
+
+// The folder's path with every link resolved, so that a folder reached through a link and the same
+// folder reached directly count as one. A path that cannot be resolved is returned as it came: the
+// folder may still be readable, and the search then reads it like any other.
+fs::path RealFolder(const fs::path& dir) {
+    std::error_code ec;
+    fs::path real = fs::canonical(dir, ec);
+    if (ec) return dir;
+    return real;
+}
+
+// Depth-first, entries sorted by their upper-cased names and then by their own spelling, files of
+// a folder before its subfolders so that the nearest match wins and the order never depends on the
+// file system. `entered` collects the folders of this search; a link that leads back to one of
+// them is not followed again, so a loop of links ends at its first repetition.
+bool Walk(const fs::path& dir, const std::string& pattern, TFolderSet& entered, std::string& found) {
+    // A folder entered before was either searched to its end without a match or is still being
+    // searched further up, where its remaining entries get their turn. Reading it again could
+    // only find the same files under a longer path.
+    if (!entered.insert(RealFolder(dir)).second) return false;
     // An iteration error ends the loop without raising, so an unreadable folder contributes only
     // the entries read before the error.
     std::error_code ec;
@@ -92,10 +113,17 @@
         std::error_code type_ec;
         const std::string name = it->path().filename().string();
         // An entry whose type cannot be read is neither folder nor regular file and is skipped.
+        // Both questions follow links, so a link to a folder is searched like a folder.
         if (it->is_directory(type_ec)) folders.emplace_back(UpperCase(name), *it);
         else if (it->is_regular_file(type_ec)) files.emplace_back(UpperCase(name), *it);
     }
-    auto by_name = [](const auto& x, const auto& y) { return x.first < y.first; };
+    // Names that differ only in case are equal once upper-cased, and std::sort promises no order
+    // among equals, so their own spelling decides. Both entries lie in `dir`, which leaves the
+    // file names as the only difference between the paths.
+    auto by_name = [](const auto& x, const auto& y) {
+        if (x.first != y.first) return x.first < y.first;
+        return x.second.path() < y.second.path();
+    };
     std::sort(files.begin(), files.end(), by_name);
     std::sort(folders.begin(), folders.end(), by_name);
     for (const auto& [name, entry] : files) {
@@ -105,8 +133,19 @@
         }
     }
     for (const auto& [name, entry] : folders)
-        if (Walk(entry.path(), pattern, found)) return true;
+        if (Walk(entry.path(), pattern, entered, found)) return true;
     return false;
+}
+
+// The path of the first file below `root` whose name matches the pattern, empty when there is
+// none. It is the path the file was reached by, with the links in it left as they are.
+std::string FindFirst(const fs::path& root, const std::string& pattern) {
+    // Every search starts with an empty set: a folder without a match for one pattern may well
+    // hold a match for the next.
+    TFolderSet entered;
+    std::string found;
+    Walk(root, pattern, entered, found);
+    return found;
 }
 
 }  // namespace
@@ -118,7 +157,8 @@
     if (tree_name.empty() || tree_name.find_first_of("*?/\\") != std::string_view::npos) return result;
     // The whole tree is searched for the exact name before any substitute, so an exact file deep
     // in a subfolder beats a substitute at the top.
-    if (Walk(firmware_dir, std::string(tree_name) + ".IN2", result.path)) {
+    result.path = FindFirst(firmware_dir, std::string(tree_name) + ".IN2");
+    if (!result.path.empty()) {
         result.exact = true;
         return result;
     }
@@ -126,7 +166,7 @@
     // the path stays empty and exact stays false.
     const size_t bar = tree_name.rfind('_');
     if (bar == std::string_view::npos) return result;
-    Walk(firmware_dir, std::string(tree_name.substr(0, bar)) + "_*.IN2", result.path);
+    result.path = FindFirst(firmware_dir, std::string(tree_name.substr(0, bar)) + "_*.IN2");
     return result;
 }
 
